The listing case named "bounds at shared time stamps are included" does not test what its name says. Its range starts at 10:03:03 and ends at 10:07:24, and the test log has no record at either time, so a reader that wrongly excluded its bounds would still pass. The worker's interval counts have a similar gap: no case has records before the first interval bound or from the last one on. Please make that range start and end on real records, and check the counts, including those outside the bounds, against SQL with records exactly on the bounds.

The fixture writes its 6,000 numbered records at fixed steps. The comment in fillLogFile gives the rule: the offset from 2024-04-30 22:00:00 is (5999 - i) / 3 * 87 seconds, so three consecutive values of i share a time stamp and the next stamp is 87 seconds later. A range tests inclusive bounds only if its ends fall exactly on such stamps.

The present row misses them. 10:03:03 on 2024-05-01 is 43383 seconds after the start, while step 498 is at 43326 seconds (10:02:06) and step 499 at 43413 (10:03:33). The end, 10:07:24, is 43644 seconds in, between step 501 at 10:06:27 and step 502 at 10:07:54. Both bounds lie between stamps, so `>=` and `>` select the same rows, as do `<=` and `<`.

With type 2 the numbers are easy to work out, because type is 1 + i % 2 and type 2 therefore means an odd i. Steps 499, 500, 501 and 502 hold one, two, one and two records of type 2. The present range selects steps 499 to 501, which is four records whether the bounds are inclusive or not. A range from step 499 to step 502 selects six records with inclusive bounds and only three with exclusive ones, so the row then fails on exactly the mistake its name describes.

I could just type the corrected times into the row. However, the present literals look plausible and are still wrong, and a second pair of literals would be as hard to check by eye. I prefer a small helper, recordTime(), which takes a step number and computes the text from the same start and the same 87 seconds as the fixture. It builds the time in UTC, so no local clock change can shift the result. The comment in fillLogFile names the helper, so whoever changes the step sees that there is a second place to keep in agreement.

The counts need the same care. The contract of countBetween is that n + 1 bounds give n + 2 counts: the records before the first bound, one half-open interval per pair of bounds, and everything from the last bound on. QueryWorker passes these on through intervalsCounted. If the bounds enclose the whole answer, both outer entries are zero, and a worker that dropped the outside records would look correct. The new cases therefore put the bounds at steps 499, 500 and 502, well inside a day query, so that records lie on both sides.

One row uses a range that begins on the first bound and ends on the last. For type 2 the right counts are 0, 1, 3 and 2: nothing before step 499, one record at step 499, three at steps 500 and 501, and the two at step 502 in the final entry. If a record on a bound were assigned to the interval before it, the counts would be 1, 2, 3 and 0. The sum is six in both cases, so comparing only the total would not be enough, and each entry is compared with its own SQL count.

The contract also says that the counts before an interval add up to the position of its first record in the answer. I check this directly: at each bound, the key at that position must have the lowest id of the query's type stored at exactly that time. In the range row the positions are 0, 1 and 4. The SQL uses `datetime =` rather than `>=` on purpose. If the fixture's step ever changes and no record stands on a bound, scalar() yields an empty text, the expected id becomes 0, and the test fails instead of quietly losing its point.

The SQL side needs an upper edge for the last entry. The column is declared DATETIME, which gives it numeric affinity in SQLite, so a short edge such as '9' would be converted to a number and would sort before every text. A full time text in the year 9999 stays text and sorts after all the records. The lower edge is simply the query's own start, since the bounds in these rows never precede it.

There is also a timing point. The listing and the counting run side by side, and the counts may arrive before or after listingEnded. Waiting for the ending alone could then read an empty vector, so the wait requires one ending and a non-empty counts vector. The number of counts is compared before any entry is read, and the position is checked against the number of keys before it is used as an index, so a faulty worker gives a failed check and not an assertion inside QVector.

The rows cover both types over a day, the range that ends on its last bound, and the file without the time index. The last one matters because the count is described as working by that index, and its result must not depend on whether the index exists. The product code needs no change, since these expectations follow from the documented behaviour of the worker and the reader.

@@ -3,8 +3,9 @@
 // lengths that match the texts Qt's driver reads, malformed UTF-8 included;
 // a second query cancels the first without a row of it reaching the second;
 // failures give the Chinese reasons every program gives and never change the
-// file; the strip's counts per interval agree with a direct SQL count, and a
-// click on a bar shows that interval's first record.
+// file; the worker's counts per interval include the records outside the
+// bounds; the strip's counts per interval agree with a direct SQL count, and
+// a click on a bar shows that interval's first record.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
@@ -50,6 +51,7 @@
     // The recursive CTE counts i from 0 to 5999. The offset is (5999 - i) / 3 * 87 s in integer
     // division, so i = 5999, 5998 and 5997 all get 2024-04-30 22:00:00, while i = 0 gets 1999 * 87
     // = 173913 s later, 2024-05-02 22:18:33. Type 1 + i % 2 mixes types within each time stamp.
+    // recordTime() below computes the same time stamps; keep the two in agreement.
     QStringList sql{QString::fromLatin1(kCreateTable),
                     QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 5999) "
                                    "INSERT INTO SystemInfo(datetime, type, message) SELECT strftime('%Y-%m-%d %H:%M:%S', "
@@ -135,6 +137,15 @@
     }
 };
 
+// The time stamp `step` steps of 87 s after fillLogFile's first one. Three of its records share
+// it, at least one of each type.
+QString recordTime(int step)
+{
+    return QDateTime(QDate(2024, 4, 30), QTime(22, 0), Qt::UTC)
+        .addSecs(qint64(step) * 87)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // Inclusive text bounds covering all of 2024-05-01. expectedKeys reads the type, start and end
 // from these fields.
 ViewerQuery dayQuery(int type)
@@ -155,6 +166,8 @@
     void initTestCase();
     void listsTheWholeAnswerInOrder_data();
     void listsTheWholeAnswerInOrder();
+    void countsIncludeRecordsOutsideTheBounds_data();
+    void countsIncludeRecordsOutsideTheBounds();
     void aSecondQueryCancelsTheFirst();
     void failuresGiveTheReasonAndLeaveTheFile_data();
     void failuresGiveTheReasonAndLeaveTheFile();
@@ -185,10 +198,10 @@
     QTest::newRow("a day of type 2") << true << dayQuery(2);
     QTest::newRow("a range across midnight")
         << true << ViewerQuery{1, QStringLiteral("2024-04-30 23:00:00"), QStringLiteral("2024-05-01 01:00:00"), 0};
-    // A range inside 2024-05-01 on type 2; as elsewhere, the answer must match SQL's inclusive
-    // count.
+    // From 10:03:33 to 10:07:54 on 2024-05-01, with records of type 2 at both times: a reader that
+    // excluded either bound would lose them.
     QTest::newRow("bounds at shared time stamps are included")
-        << true << ViewerQuery{2, QStringLiteral("2024-05-01 10:03:03"), QStringLiteral("2024-05-01 10:07:24"), 0};
+        << true << ViewerQuery{2, recordTime(499), recordTime(502), 0};
     // An empty answer must still end once, with no error.
     QTest::newRow("a range with nothing in it")
         << true << ViewerQuery{1, QStringLiteral("2024-06-01 00:00:00"), QStringLiteral("2024-06-02 00:00:00"), 0};
@@ -228,6 +241,55 @@
         return true;
     }));
     QVERIFY(keys == expected);
+}
+
+void TestQuarrowWorker::countsIncludeRecordsOutsideTheBounds_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<ViewerQuery>("query");
+    QTest::newRow("a day of type 1") << true << dayQuery(1);
+    QTest::newRow("a day of type 2") << true << dayQuery(2);
+    QTest::newRow("a range that ends on the last bound")
+        << true << ViewerQuery{2, recordTime(499), recordTime(502), 0};
+    QTest::newRow("a file without the time index") << false << dayQuery(1);
+}
+
+// The bounds stand on records and inside the answer: a record on a bound
+// belongs to the interval that starts there, and none is left uncounted.
+void TestQuarrowWorker::countsIncludeRecordsOutsideTheBounds()
+{
+    QFETCH(bool, indexed);
+    QFETCH(ViewerQuery, query);
+    const QString path = indexed ? m_indexed : m_unindexed;
+    const QStringList bounds{recordTime(499), recordTime(500), recordTime(502)};
+
+    QueryWorker worker;
+    Listing listing;
+    listing.watch(worker);
+    worker.list(path, query, bounds);
+    // The counts may come before or after the listing's end.
+    QTRY_VERIFY_WITH_TIMEOUT(listing.endings == 1 && !listing.counts.isEmpty(), kTimeoutMs);
+    QCOMPARE(listing.error, QString());
+    QCOMPARE(listing.counts.size(), bounds.size() + 1);
+
+    // A full time text as the last edge: SQLite would compare a bare '9' as a number.
+    const QStringList edges = QStringList{query.start} + bounds + QStringList{QStringLiteral("9999-12-31 23:59:59")};
+    TestDatabase db(path);
+    int position = 0; // the sum of the counts before edge i
+    for (int i = 0; i + 1 < edges.size(); ++i) {
+        if (i > 0) {
+            QVERIFY(position < listing.keys.size());
+            QCOMPARE(listing.keys.at(position).id,
+                     db.scalar(QStringLiteral("SELECT min(id) FROM SystemInfo WHERE type = %1 AND datetime = '%2'")
+                                   .arg(query.type).arg(edges.at(i))).toLongLong());
+        }
+        QCOMPARE(listing.counts.at(i),
+                 db.scalar(QStringLiteral("SELECT count(*) FROM SystemInfo WHERE type = %1 AND datetime <= '%2' "
+                                          "AND datetime >= '%3' AND datetime < '%4'")
+                               .arg(query.type).arg(query.end, edges.at(i), edges.at(i + 1))).toLongLong());
+        position += int(listing.counts.at(i));
+    }
+    QCOMPARE(position, listing.keys.size());
 }
 
 // The second starts when the first's first batch arrives, so the rest of the
